Let the user drop a HEX file from a file manager onto the download window. Today the window has no handling for this, and the path box treats such a drop as text, so it can end up holding a file URL instead of a usable path.

A single local .hex file, in upper or lower case, dropped anywhere on the window should become the chosen file, replacing the old path. The path box should light up while such a file hovers. Refuse other local files, several files at once, and any file during a download. Dragged text and web links behave as they do now.

The window takes a file name in two ways: the file dialog, and text in `LoadFilePath`, which `ui::FollowText` copies into `core.LoadFilePath`. Nothing here deals with a file dragged in from a file manager, although for a tool that loads one file this is an obvious gesture. The only helper next to the frame constants is `QtFilter`, which serves the dialog alone.

The gap is worse than a missing convenience, because a `QLineEdit` accepts text drops by default. A file manager usually offers a dragged file both as a URL list and as plain text, and the plain text is often the URL. The path box then inserts that text at the drop position, and `FollowText` passes the result on to the model as if the user had typed it.

Take a file `/tmp/App v2.hex` dragged as `file:///tmp/App%20v2.hex`. Under the present lines an empty path box probably ends up with the URL, including the scheme and the `%20`, and no file can be opened under that name. If the box already holds `/tmp/old.hex`, the URL lands somewhere inside or next to that text. With the new lines, `toLocalFile` gives `/tmp/App v2.hex`, and that name goes to `core.FileChosen` as a whole, so nothing of the old path is mixed in.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that means new declarations in its header. It would not be enough either: a line edit that accepts the drag keeps the drop for itself, so the window's override would never run for the path box, which is the most likely target. An event filter solves both problems. It sees the events of the window and of the line edits before they do, and it can live as a small class, `HexFileDrop`, in the unnamed namespace.

The filter goes on the window and on each `QLineEdit` that `findChildren` returns. That search is recursive, so it also reaches the line edit inside the editable `Combo1` and any line edit inside a group box. Without this, a file dropped on the model box would leave a URL where a model name belongs. The object is created after the widgets exist, beside `FollowText`, so the search finds them all.

Labels and buttons need nothing of their own. Qt looks for the nearest parent that accepts drops, and that is now the window through `setAcceptDrops(true)`. A read-only multi-line box ignores a drag because it cannot insert anything, and Qt then offers the drag to the parents. Dropping anywhere on the window therefore reaches the same code without naming every widget.

`DraggedHexFile` decides what counts as a HEX file: exactly one URL, local, with a path ending in `.hex` in any case. `APP.HEX` passes, while `notes.txt` gives an empty string and is refused. I do not test whether the path exists or is a regular file, because that would touch the file system on every mouse move. The HEX reader already refuses directories and devices with a reason of its own, so a folder named `x.hex` gets a proper answer there.

For two files, `a.hex` and `b.hex`, there is no sensible choice, since the window loads one image. Taking the first would depend on the order the file manager happens to use. `DraggedHexFile` returns an empty string because the size is not 1, the drag is ignored, and the pointer shows that before the user lets go. Today the path box probably takes the text of both.

Drags without a local file must keep their present behaviour. Text selected in another program carries no URLs, and a link from a browser carries one that is not local. In both cases `Answer` returns false, and the event goes on to the widget it was meant for. A line edit still inserts the text, and the window itself still takes nothing.

A download in progress needs care, because window events are processed while the download machine runs, so a drop can arrive in the middle of one. Changing the chosen file then would at best confuse the user about what is being written to the device. The filter therefore asks `core.state.Downloading` on every enter, move and drop. A drag accepted just before a download starts is refused at its next move or at the drop.

The drop action matters as well. A file manager may propose a move, and accepting a move can make it remove the source file once the drop is done. The window only reads a name, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not allow a copy at all, the drag is refused.

Since the whole window is a target, the user should see where the file will go. While an acceptable file hovers, `Mark` gives the path box the highlight colours of its own palette, and it restores the saved palette on leave, on drop or when the drag is no longer acceptable. `Mark` returns early when nothing changes, so repeated move events neither overwrite the saved palette nor repaint the box. If the application's look comes from a style sheet, the palette may have less effect, and that still has to be checked; the drop itself does not depend on it.

Taking the file means calling `core.FileChosen` with the UTF-8 path and then `Sync`, so the model and the widgets agree at once. `FileChosen` is the core's entry for a name from the dialog, so I prefer it to writing into `LoadFilePath` and relying on the text-change path. Whether it ever opens a message box should be checked, because a modal box inside a drop would keep the file manager waiting. `HexFileDrop` has the window as its parent, so it lives exactly as long as the callbacks that capture `this` need.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding `file:///tmp/App%20v2.hex`, once to the window and once to `LoadFilePath`, and expect `/tmp/App v2.hex` in both the model and the box. It should also pin an upper-case suffix, the refusal of two files, of `notes.txt` and of any file while `core.state.Downloading` is true, with the old path intact. A plain-text drop on the path box should still insert its text. Finally, a proposed move should come back as a copy, and the palette should return to its former state after a leave.

@@ -1,7 +1,8 @@
 /*
  * Builds the firmware download window in Qt and ties it to the window-independent core. Widgets
  * are placed in twips and bound to the core's models by binder_; clicks, typed text, the model
- * combo box and the check box feed back into core. Each Timer signal of HQ_Timer1 runs one step of
+ * combo box, the check box and a HEX file dropped on the window feed back into core. Each Timer
+ * signal of HQ_Timer1 runs one step of
  * core.machine, after which Sync copies the models into the widgets, less often during a download.
  * A single window lives in g_iap and is made on first use by TheIAP. Form_Load loads the core for
  * a program file and sizes the window for its edition; closing the window unloads the core and
@@ -14,15 +15,22 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "connection/ProgramInfo.h"
 #include "ui/Clock.h"
@@ -50,6 +58,95 @@
     // Without a '|', find gives npos and substr keeps the whole string.
     return Q(filter.substr(0, filter.find('|')));
 }
+
+// The path of the HEX file a drag brings: exactly one local file named *.hex, in upper or lower
+// case. Empty for anything else. Whether the file can be read is left to the HEX reader.
+QString DraggedHexFile(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets the user drop a HEX file anywhere on a window. It filters the events of the window and of
+// every line edit in it: a line edit takes drops itself and would insert the file's URL as text.
+// The other widgets leave a dragged file to the window.
+class HexFileDrop : public QObject {
+public:
+    // ready tells whether a file can be taken now; take gets the path of the dropped file.
+    HexFileDrop(QWidget* window, QLineEdit* pathBox, std::function<bool()> ready,
+                std::function<void(const QString& path)> take)
+        : QObject(window), pathBox_(pathBox), ready_(std::move(ready)), take_(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes) box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too.
+                if (Answer(static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::DragLeave:
+                Mark(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a drag that brings local files, and takes the file when it is dropped.
+    // False for any other drag (text, a web link): the widget below deals with it.
+    bool Answer(QDropEvent* drag)
+    {
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) return false;
+        const QString path = DraggedHexFile(urls);
+        const bool accepted = !path.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction) && ready_();
+        const bool dropped = drag->type() == QEvent::Drop;
+        Mark(accepted && !dropped);
+        if (!accepted) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) take_(path);
+        return true;
+    }
+
+    // Shows in the path box that the file under the pointer would go there.
+    void Mark(bool on)
+    {
+        if (on == marked_) return;
+        marked_ = on;
+        if (!on) {
+            pathBox_->setPalette(unmarked_);
+            return;
+        }
+        unmarked_ = pathBox_->palette();
+        QPalette marked = unmarked_;
+        marked.setColor(QPalette::Base, unmarked_.color(QPalette::Highlight));
+        marked.setColor(QPalette::Text, unmarked_.color(QPalette::HighlightedText));
+        pathBox_->setPalette(marked);
+    }
+
+    QLineEdit* pathBox_;
+    std::function<bool()> ready_;
+    std::function<void(const QString& path)> take_;
+    bool marked_ = false;
+    QPalette unmarked_;  // the path box's palette before it was marked
+};
 
 }  // namespace
 
@@ -166,6 +263,14 @@
 
     // Widgets to models.
     ui::FollowText(LoadFilePath, &core.LoadFilePath);
+    // A dropped HEX file is chosen like one from the file dialog, but not while a download runs.
+    // The window owns the filter; all line edits exist by now, the one inside Combo1 included.
+    new HexFileDrop(
+        this, LoadFilePath, [this] { return !core.state.Downloading; },
+        [this](const QString& path) {
+            core.FileChosen(ui::S(path));
+            Sync();
+        });
     ui::FollowCheck(Check1, &core.Check1);
     connect(Combo1, &QComboBox::currentIndexChanged, this, &IAP::Combo1_Click);
     connect(Combo1, &QComboBox::editTextChanged, this, &IAP::Combo1_Click);
